The control panel shows that there are unsaved settings only through its Apply button, which is easy to overlook and cannot be seen in the taskbar. While changes are waiting to be saved, the window title should end in " *". The mark should go once the changes are saved with the dialog still open, and stay if the save fails. This includes the save made when the user asks not to be reminded of missing certificates again. Today that save leaves Apply as it was, so Apply should be disabled after it succeeds. Otherwise Apply should behave as it does now.

The dialog has one sign of unsaved work, the enabled state of the Apply button. `OnInitDialog` disables the button, `SetModified` sets it from its argument, and `OnApply` disables it again after a successful save. None of these places touches the window title, so a user who looks at the title bar or the taskbar entry cannot tell whether settings are still waiting to be written.

A fourth place matters as well. `PromptForMissingCertificate` calls `SaveAfterLeavingPage(true)` when the user no longer wants to be asked, and it ignores the result. That call saves the record just as Apply does, yet Apply keeps whatever state it had. With only a button this is a small flaw, because a further press merely saves again. A title mark left behind after that save would be a plain false statement, so this path has to clear the state too, and only when the save returns true.

Since the button and the title express the same fact, I want a single function to set both. Adding title code beside each `EnableWindow` call would let the two drift apart. The function can be a free one in an unnamed namespace that takes the dialog by reference, because `GetApplyButton` and `GetWidget` are both public. That keeps the class declaration as it is. `MakeOkTheDefault` stays in `OnApply` and `SetModified`, where it is called today, since it concerns the Enter key and not the unsaved state.

Qt has its own mechanism for this, `setWindowModified` together with a `[*]` placeholder in the title. I decide against it because the placeholder would have to be part of the title all the time, and `windowTitle` returns it unexpanded. Any code that reads the caption would then get those characters even in an unchanged dialog. Appending a plain " *" to the title, and taking it off again, leaves the caption of an unchanged dialog exactly as it was.

The mark must not pile up, because pages probably report a change with every keystroke. The function therefore compares whether the title already ends in the mark with whether it should, and returns when the two agree. This also means that no extra flag is needed, as the title itself carries the state. Take a window titled "Control Panel". Today `SetModified(true)` enables Apply and the title stays "Control Panel". With the change, the first call makes it "Control Panel *" and a second call leaves it at that. A successful `OnApply` then disables Apply and restores "Control Panel".

The failing save is the other case worth following. If `SaveAfterLeavingPage(true)` returns false in `OnApply`, the function returns before the state is touched, so "Control Panel *" and the enabled button both remain. The certificate path now follows the same rule: with Apply enabled and the reminder switched off, a successful save today leaves the button enabled, whereas afterwards the button is disabled and the mark is gone. After a failed save, that path also leaves both as they are.

`SetModified` might be called while the dialog has no window, so the function tests the widget for null before it reads the title, much as the present code tests the Apply button. In `OnInitDialog` the call comes after the base class has done its part, which probably includes setting the title. A title whose own text ends in " *" would be taken for a marked one, but I accept that for a product name. One thing still has to be checked: whether anything finds this window by its exact title, for example a second start of the program, since such a search would miss the window while it is marked.

A test should call `SetModified(true)` twice and expect exactly one mark, then `SetModified(false)` and expect the initial title. It should also pin down that a successful Apply clears the mark and disables the button, and that a refused page leaves both in place. For the certificate prompt, it should set the modified state first, switch the reminder off, and check both signs after a save that succeeds and after one that fails.

@@ -148,15 +148,40 @@
     m_commonPage.reset();
 }
 
+namespace
+{
+// Shows in the window whether there are changes to save: with some, Apply can be pressed and the
+// title ends in a mark, which the taskbar shows too. The title itself tells whether it is marked
+// already, so a page may report any number of changes and the mark is still there only once.
+void ShowUnsavedChanges(ControlPanelDialog& dialog, bool unsaved)
+{
+    if (CWnd* apply = dialog.GetApplyButton())
+        apply->EnableWindow(unsaved ? TRUE : FALSE);
+    // Without a window there is no title to mark.
+    QWidget* window = dialog.GetWidget();
+    if (window == nullptr)
+        return;
+    const QString mark = QStringLiteral(" *");
+    QString title = window->windowTitle();
+    if (title.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        title += mark;
+    else
+        title.chop(mark.size());
+    window->setWindowTitle(title);
+}
+} // namespace
+
 BOOL ControlPanelDialog::OnInitDialog()
 {
     VPropertyTreeDialog::OnInitDialog();
     // Only a lock that is still held is released.
     if (m_lock != nullptr && m_lock->IsLocked())
         m_lock->Unlock();
-    // Nothing has been changed yet; SetModified enables the button with the first change.
-    if (CWnd* apply = GetApplyButton())
-        apply->EnableWindow(FALSE);
+    // Nothing has been changed yet; SetModified enables Apply and marks the title with the first
+    // change.
+    ShowUnsavedChanges(*this, false);
     // The page is hidden, not destroyed: the advanced page was given a pointer to it.
     if (!m_config->m_enableUserDatabase.GetValue())
         HidePage(m_userDatabasePage);
@@ -219,8 +244,9 @@
         GetTree().SelectItem(page->GetTreeItem());
     }
     // The answer not to be asked again holds from now on, whatever becomes of the other changes.
-    if (!m_config->m_ftpsPromptForCertificatePath.GetValue())
-        SaveAfterLeavingPage(true);
+    // That save takes the other changes along, so after it there is nothing left to apply.
+    if (!m_config->m_ftpsPromptForCertificatePath.GetValue() && SaveAfterLeavingPage(true))
+        ShowUnsavedChanges(*this, false);
 }
 
 namespace
@@ -310,14 +336,13 @@
         EndDialog(IDOK);
 }
 
-// Apply is disabled only once the save has succeeded; after a failure it stays as it was and the
-// user can try again.
+// Apply is disabled and the title loses its mark only once the save has succeeded; after a failure
+// both stay as they were and the user can try again.
 void ControlPanelDialog::OnApply()
 {
     if (!SaveAfterLeavingPage(true))
         return;
-    if (CWnd* apply = GetApplyButton())
-        apply->EnableWindow(FALSE);
+    ShowUnsavedChanges(*this, false);
     MakeOkTheDefault();
 }
 
@@ -331,8 +356,7 @@
 
 void ControlPanelDialog::SetModified(bool modified)
 {
-    if (CWnd* apply = GetApplyButton())
-        apply->EnableWindow(modified ? TRUE : FALSE);
+    ShowUnsavedChanges(*this, modified);
     MakeOkTheDefault();
 }
 
